The tests for `mod` compare stored entries as text lines that carry no uuid. If `mod` replaced an entry with a new one of the same start, end and tags, they would still pass. One test also looks at the first finished entry alone, so damage to its neighbours would go unnoticed.

The `mod` tests should confirm that every entry keeps its uuid and its category, whether the command succeeds or is refused, and also when the entry is archived. They should also show that each of the numbers @0 to @4 reaches its own entry and leaves the others alone.

`ModifyTest` records two lists at the end of `SetUp`, `running_` and `finished_`, both filled by `stored()`. The fixture documents that `stored()` gives each entry as `TimeEntry::String()` without the uuid. Everything these tests later compare is therefore start, end, tags and the running mark. The identity of the entry is missing from that picture.

Identity matters to the program. `TimeEntry::Equals` compares only uuids, and `UpdateTimeEntry` looks for the entry with the same start and the same uuid. A `mod` that deleted an entry and created a fresh one with the corrected tags would print the same text and store the same line. It would nevertheless have turned one entry into another.

Take `mod +review`, which acts on the timer started at 10:00. The present test expects `2024-03-05T10:00:00+01:00 [ b review ] Running` in the current category. If the stored uuid changed from U1 to U2 during that command, the line would be identical and the test would pass. Comparing the uuids before and after gives U1 against U2 at position 0, and the test fails as it should.

The fixture already offers what is needed. `storedUUIDs(category)` returns the uuids in the same order as `stored(category)`, so I can record two parallel lists in `SetUp`. Index i then means the same entry in `finished_` and in `finishedUUIDs_`, and the existing comment about numbering holds for both.

I considered showing the uuid in the stored lines themselves, but that would put random text into every expected string and would mean changing the fixture header. Keeping uuids in lists of their own leaves the readable expectations untouched. When a test fails, it is also clear whether the content or the identity went wrong.

The comparison belongs in one helper on `ModifyTest`, which I call `expectSameEntries`. It checks the current and the recent uuids against the recorded ones and expects the archive to be empty. The archive check catches a `mod` that leaves an extra copy there, which neither of the two existing lists would reveal. It relies on `SetUp` only starting and adding entries, so nothing is archived at that point.

`expectUnchanged` should call this helper after its own two comparisons. Any test that ends in `expectUnchanged` then gains the identity check without further work. That is the right meaning for a refusal too: a refused command must leave the same entries, not merely entries that look the same.

The helper also fits the tests in which `mod` succeeds, because changing tags or the end of a finished entry does not alter its start. The order by start stays as it was, and so does the order of the uuids. Setting a nonzero end on a finished entry keeps it finished, so it stays in recent. The test that stores an end of 05:00 for the 06:00 entry fits as well, since that entry still has its start and a nonzero end.

`LastReferenceAndLastTimeWin` has a weakness of its own. It reads `stored(TypeRecent)[0]` and compares only that line. Suppose the command also put `late` on the 07:00 entry: the first line would still read `[ x late ]` and the present check would pass. Comparing the whole list with `finished_[1]` and `finished_[2]` in the remaining places makes that fault fail. It also avoids indexing into a list that might be empty after a failure.

That same test passes `@0` first and `@2` later, and the claim is that the later reference wins. It should therefore also say that the running timers are untouched. I add the comparison with `running_`, and do the same in the test that sets ends, which currently looks only at the recent category.

The archive test cannot use the helper, because it moves two entries out of recent before it modifies one. There I state the expected uuids directly: the archive holds `finishedUUIDs_[1]` and `finishedUUIDs_[2]`, recent holds `finishedUUIDs_[0]`, and current holds the running ones. `ArchiveTimeEntry` is documented to write the entry it is given and then remove it from recent, so the uuid travels with it. This pins both the move and the later write back.

One new test should walk through all five numbers, adding `mark` through each in turn. After `mod @1 +mark`, for instance, the output is `09:00 - **:** [ a mark ]` and the second stored line becomes `2024-03-05T09:00:00+01:00 [ a mark ] Running`. I keep one list of expected lines for the running and finished entries together, replace only the line at the position in question, and compare the full list each time. An off-by-one in the lookup or a change to a neighbour then shows at the step that causes it. `TypeNoArchive` loads running entries and then finished ones, which is exactly the numbering order here.

The cases deliberately share one home, so later steps also prove that earlier tags survive. A second pass removes `mark` through the same numbers and ends with `expectUnchanged`. The entry at 06:00 is the useful edge there: it starts without tags, gains one and loses it again, so its line must return to the form without brackets. Because the uuids are compared too, this also rules out a new entry that merely resembles the old one.

I take care that the new checks rest only on documented behaviour. New entries get a fresh random uuid from `CreateTimeEntry`, `TimeEntry` offers no way to set the uuid afterwards, and a save replaces the stored entry with the same uuid, tags included. The `mod` command probably goes through `UpdateTimeEntry`, which works on exactly those terms. The existing expectations for output and stored text remain in force, and the one indexed comparison becomes part of a stricter one.

@@ -14,6 +14,7 @@
 
 using timeentries::TypeArchive;
 using timeentries::TypeCurrent;
+using timeentries::TypeNoArchive;
 using timeentries::TypeRecent;
 
 // Adds nothing to the fixture. The separate type gives these tests a suite name of their own, so a
@@ -138,13 +139,27 @@
     // finished_[i] is the entry numbered @(i+2): finished_[1] is @3, at 07:00.
     running_ = stored(TypeCurrent);
     finished_ = stored(TypeRecent);
+    // In the same order as the lines above: finishedUUIDs_[i] belongs to finished_[i].
+    runningUUIDs_ = storedUUIDs(TypeCurrent);
+    finishedUUIDs_ = storedUUIDs(TypeRecent);
+  }
+  // The stored lines show no uuid, so they cannot tell a modified entry from a new one put in its
+  // place. This checks that every entry of SetUp is still the same one in the same category, and
+  // that no copy has reached the archive. Not for tests that archive entries themselves.
+  void expectSameEntries() {
+    EXPECT_EQ(storedUUIDs(TypeCurrent), runningUUIDs_);
+    EXPECT_EQ(storedUUIDs(TypeRecent), finishedUUIDs_);
+    EXPECT_EQ(storedUUIDs(TypeArchive), Lines{});
   }
   void expectUnchanged() {
     EXPECT_EQ(stored(TypeCurrent), running_);
     EXPECT_EQ(stored(TypeRecent), finished_);
+    expectSameEntries();
   }
   Lines running_;
   Lines finished_;
+  Lines runningUUIDs_;
+  Lines finishedUUIDs_;
 };
 
 // Without a reference, mod acts on @0, the running timer with the latest start.
@@ -154,6 +169,51 @@
   EXPECT_EQ(stored(TypeCurrent), (Lines{"2024-03-05T10:00:00+01:00 [ b review ] Running",
                                         "2024-03-05T09:00:00+01:00 [ a ] Running"}));
   EXPECT_EQ(stored(TypeRecent), finished_);
+  expectSameEntries();
+}
+
+// The cases share one home, so each step also shows that the tags of the earlier steps survive.
+TEST_F(ModifyTest, EachNumberReachesItsOwnEntry) {
+  struct Case {
+    std::string reference;
+    std::string printed;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"@0",
+       "Modified Timer:\n  10:00 - **:** [ b mark ]\n",
+       "2024-03-05T10:00:00+01:00 [ b mark ] Running"},
+      {"@1",
+       "Modified Timer:\n  09:00 - **:** [ a mark ]\n",
+       "2024-03-05T09:00:00+01:00 [ a mark ] Running"},
+      {"@2",
+       "Modified Timer:\n  08:00 - 08:30 [ x mark ]\n",
+       "2024-03-05T08:00:00+01:00 - 2024-03-05T08:30:00+01:00 [ x mark ]"},
+      {"@3",
+       "Modified Timer:\n  07:00 - 07:30 [ meeting y meeting mark ]\n",
+       "2024-03-05T07:00:00+01:00 - 2024-03-05T07:30:00+01:00 [ meeting y meeting mark ]"},
+      {"@4",
+       "Modified Timer:\n  06:00 - 06:30 [ mark ]\n",
+       "2024-03-05T06:00:00+01:00 - 2024-03-05T06:30:00+01:00 [ mark ]"},
+  };
+  // Running entries, then finished ones: expected[i] is the entry numbered @i.
+  Lines expected = running_;
+  expected.insert(expected.end(), finished_.begin(), finished_.end());
+  ASSERT_EQ(expected.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.reference);
+    EXPECT_EQ(run({"mod", c.reference, "+mark"}), (Outcome{0, c.printed}));
+    expected[i] = c.stored;
+    EXPECT_EQ(stored(TypeNoArchive), expected);
+    expectSameEntries();
+  }
+  // Taking the tag away again gives back the entries of SetUp; the one at 06:00 loses its only tag.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    EXPECT_EQ(run({"mod", c.reference, "-mark"}).code, 0);
+  }
+  expectUnchanged();
 }
 
 TEST_F(ModifyTest, TagsOfAFinishedEntryAreAddedThenRemoved) {
@@ -169,6 +229,7 @@
                    "2024-03-05T07:00:00+01:00 - 2024-03-05T07:30:00+01:00 [ y meeting call ]",
                    finished_[2]}));
   EXPECT_EQ(stored(TypeCurrent), running_);
+  expectSameEntries();
 }
 
 // Unlike add, mod accepts an end before the start: the 06:00 entry is stored as ending at 05:00 on
@@ -181,6 +242,8 @@
             (Lines{finished_[0],
                    "2024-03-05T07:00:00+01:00 - 2024-03-05T17:00:00+01:00 [ meeting y meeting ]",
                    "2024-03-05T06:00:00+01:00 - 2024-03-05T05:00:00+01:00"}));
+  EXPECT_EQ(stored(TypeCurrent), running_);
+  expectSameEntries();
 }
 
 TEST_F(ModifyTest, RefusalsChangeNothing) {
@@ -224,8 +287,13 @@
 TEST_F(ModifyTest, LastReferenceAndLastTimeWin) {
   EXPECT_EQ(run({"mod", "@0", "end:10:00", "@2", "end:9:00", "+late"}),
             (Outcome{0, "Modified Timer:\n  08:00 - 09:00 [ x late ]\n"}));
-  EXPECT_EQ(stored(TypeRecent)[0],
-            "2024-03-05T08:00:00+01:00 - 2024-03-05T09:00:00+01:00 [ x late ]");
+  // Neither the neighbours nor the timer named by the dropped reference may change.
+  EXPECT_EQ(stored(TypeRecent),
+            (Lines{"2024-03-05T08:00:00+01:00 - 2024-03-05T09:00:00+01:00 [ x late ]",
+                   finished_[1],
+                   finished_[2]}));
+  EXPECT_EQ(stored(TypeCurrent), running_);
+  expectSameEntries();
 }
 
 // An archived entry is corrected in the archive; no copy of it appears
@@ -245,6 +313,10 @@
   // appear as a second line.
   EXPECT_EQ(stored(TypeRecent), Lines{finished_[0]});
   EXPECT_EQ(stored(TypeCurrent), running_);
+  // Archiving moves an entry and mod corrects it in place; neither makes a new one.
+  EXPECT_EQ(storedUUIDs(TypeArchive), (Lines{finishedUUIDs_[1], finishedUUIDs_[2]}));
+  EXPECT_EQ(storedUUIDs(TypeRecent), Lines{finishedUUIDs_[0]});
+  EXPECT_EQ(storedUUIDs(TypeCurrent), runningUUIDs_);
 }
 
 }  // namespace
